Both ways of putting a file's previous version back trust the backup blindly. If its old bytes were damaged or cut short after it was made, restoreSaveBackup and restoreInto still write them over the file. A damaged backup of the right length even counts as success, and restoreSaveBackup then deletes it.

A backup that no longer matches its own record should be refused before the file is overwritten or created. restoreSaveBackup should say the backup has changed and keep it; restoreInto should return EIO. When restoreSaveBackup has to create the missing file, the backup should go only once the file's name is synced too.

The backup header records a size and a hash for the old bytes, and holdsOldBytes already compares the stored bytes with both. Neither restore path uses that check. restoreSaveBackup rereads the header, makes sure that it names the same target, and goes straight on to open and overwrite the file. restoreInto does not look at the header at all: it copies oldSize_ bytes from dataOffset_ and trusts whatever it reads.

Time passes between finding a backup and restoring it. The main window takes its backups from interruptedSaves and calls restoreSaveBackup afterwards, probably once the user has answered a question. Whatever was true of the stored bytes when the backup was found may no longer be true then. The text "The backup has changed since it was found" already exists for this situation, but today only an unreadable header or a different target triggers it.

Take a backup whose header is 200 bytes long and which records 3000 old bytes, and suppose that one of those bytes has changed. The target holds 5000 bytes from the interrupted save. Today copyBytes copies 3000 bytes with a null hash, the truncate cuts the file to 3000, the sync succeeds, the backup is unlinked and an empty error is returned. The user is told that all is well, while the file holds a damaged version and the evidence is gone. With the check in place, the hash differs from oldHash, the call returns the existing text, the file keeps its 5000 bytes and the backup stays.

Now suppose that the same backup has lost its tail and is 2200 bytes long. Today the first pread yields 2000 bytes, which go over the start of the target, and the next one yields 0, which becomes -EIO. The user does see an error, but the file is now 2000 old bytes followed by 3000 of what it held before. With the check, 2200 differs from 200 + 3000, so holdsOldBytes returns false before anything is hashed or written.

The check therefore has to come before the target is opened, not merely before the copy. When the target is missing, restoreSaveBackup creates it with O_CREAT | O_EXCL, and a refusal after that point would leave an empty file behind. I put the call into the same condition as the target comparison, so every refusal of that kind happens while the file system is still as it was found. holdsOldBytes also returns false when the backup cannot be read, and such a failure gets the same text. That is slightly imprecise, but the outcome for the user is the same: the file is left alone and the backup is kept.

One check beforehand leaves a small window, because the bytes are read again for the copy. copyBytes can already hash what passes through it, so the copy can be compared with oldHash at no extra reading cost. If the two differ, the restore reports EIO and the backup stays. The file has been overwritten by then, so this second comparison does not replace the first; it only keeps a bad copy from passing as a good one.

I considered relying on the hash taken during the copy alone, which would avoid reading the old bytes twice. It would discover the damage only after the target had been overwritten, and that is precisely the harm to prevent. A second read of the backup is a fair price for an operation that runs only after a failed or interrupted save.

restoreInto needs the same protection, and SaveBackupWriter keeps no hash as a member. The header file stays as it is, so the recorded hash has to come from the backup itself. create opens the backup with O_RDWR, so readHeader can work on fd_. I also compare the parsed dataOffset and oldSize with dataOffset_ and oldSize_, because a header that disagrees with what create wrote is as untrustworthy as damaged bytes. Any mismatch returns EIO, which fits the declared contract of returning an errno, and documentfile.cpp already treats every non-zero result as a failed restore.

After the check, both paths do the same thing: copy, truncate, sync. I want that in one function, writeBack, so that the comparison after the copy cannot be present in one path and forgotten in the other. restoreSaveBackup turns its errno into text, and restoreInto returns it unchanged.

The reading loops deserve the same treatment. copyBytes, hashOfFile and holdsOldBytes each contain their own pread loop with the same buffer, the same EINTR retry and their own handling of a short file. As restoring now depends on both copying and hashing, I prefer one loop, readBytes, which hands each piece to a callable. copyBytes then hashes and writes the piece, while hashOfRange only hashes it. The results stay the same: a negative length still means up to the end, a source that ends early is still -EIO for the copy, and the hash functions still yield no hash in that case. An empty range never enters the loop and gives the hash of no bytes. Since every copy now needs a hash, the parameter becomes a reference, and create passes oldHash accordingly.

There is one more way to lose the old bytes at the end of a restore. When the target was missing, its contents are synced with fsync on the file, but the folder holding the new name is not. The backup is unlinked right afterwards, so a power cut could in principle keep the unlink and lose the new name. openStateFolder already syncs the parent of each folder that it makes, so I move that code into syncParentFolder and let it return an errno. openStateFolder goes on ignoring the result, as it does today, whereas restoreSaveBackup acts on it.

If the folder cannot be opened for reading or cannot be synced, restoreSaveBackup returns a failure and keeps the backup, just as it does when syncing the file itself fails. The file may well be correct at that point, so the message is cautious. The next start should tidy up, because interruptedSaves is documented to remove a backup whose file still holds its old bytes. I restrict the sync to files that the call creates, so restoring over an existing file in a folder without read permission works as before. A recorded name without a slash uses the current folder as its parent.

Tests should pin down the refusals first. One changes a single stored byte after interruptedSaves has returned the backup, and expects an error text, an unchanged target and a backup that still exists. Another cuts off the end of the backup and expects the same. A third removes the target, damages the backup and checks that no file appears at the target's path.

For restoreInto, a test can create a backup, damage the file at path() through a second handle, and expect EIO with the target's bytes untouched. The sound cases matter just as much: an intact backup must still restore over a longer file, over an empty one and in place of a missing one, and a backup of an empty file must leave a file of size 0. The folder sync is hard to provoke in a portable test, so I would check only that restoring a missing file succeeds and removes the backup.

@@ -6,8 +6,9 @@
  * "old" field, syncs, renames the file to its complete name and syncs the folder. A running save
  * holds an exclusive flock on its backup, so interruptedSaves skips it. interruptedSaves deletes
  * partial backups and those whose target already holds the new or the old bytes, and returns the
- * rest newest first. restoreSaveBackup rereads the header under the same lock, writes the old
- * bytes back and then unlinks the backup.
+ * rest newest first. restoreSaveBackup rereads the header under the same lock, checks the old bytes
+ * against it and writes them back. It unlinks the backup once they are synced, together with the
+ * name of a file it had to create. restoreInto makes the same check for a save that failed.
  */
 #include "savebackup.h"
 
@@ -76,6 +77,19 @@
     return base + "/quenbry";
 }
 
+// Puts the name of a new file or folder on the disk by syncing the folder that holds it; an errno.
+int syncParentFolder(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash is kept, so that the parent of "/home" is "/".
+    const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 int openStateFolder(bool create, QString &error) {
@@ -89,12 +103,7 @@
                 continue;
             if (::mkdir(path.left(end).constData(), 0700) == 0) {
                 // A new folder's name must reach the disk as well as the backup in it.
-                const int parent = ::open(path.left(path.lastIndexOf('/', end - 1) + 1).constData(),
-                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (parent >= 0) {
-                    ::fsync(parent);
-                    ::close(parent);
-                }
+                syncParentFolder(path.left(end));
             } else if (errno != EEXIST && !notMade) {
                 // Only the first real failure is kept; the mkdirs below a missing folder then fail
                 // with ENOENT merely as its consequence.
@@ -199,17 +208,18 @@
     return h;
 }
 
-// Copies `length` bytes, or all up to the end of `from` when it is negative, hashing them when
-// asked; the number of bytes copied, or an errno as a negative number. A source that ends
-// before `length` is an input/output error.
-qint64 copyBytes(int from, qint64 fromAt, int to, qint64 toAt, qint64 length,
-                 QCryptographicHash *hash) {
+// Reads `length` bytes, or all up to the end of `from` when it is negative, and hands each piece
+// with its offset in the range to `take`, which returns an errno, or 0 to go on; the number of
+// bytes read, or an errno as a negative number. A source that ends before `length` is an
+// input/output error.
+template <typename Take>
+qint64 readBytes(int from, qint64 fromAt, qint64 length, Take take) {
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 done = 0;
     while (length < 0 || done < length) {
         const qint64 want = length < 0 ? kChunk : std::min(kChunk, length - done);
-        // pread and pwrite take explicit offsets, so neither descriptor's file position moves,
-        // including the caller's.
+        // pread takes an explicit offset, so the file position of the descriptor, which may be the
+        // caller's, does not move.
         const ssize_t got = ::pread(from, buffer.data(), size_t(want), off_t(fromAt + done));
         if (got < 0 && errno == EINTR)
             continue;
@@ -220,22 +230,47 @@
                 break;
             return -EIO;
         }
-        if (hash)
-            hash->addData(QByteArrayView(buffer.constData(), got));
-        // Short writes are continued until the chunk is written; a write of zero bytes is reported
-        // as EIO.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::pwrite(to, buffer.constData() + written, size_t(got - written),
-                                       off_t(toAt + done + written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return n < 0 ? -errno : -EIO;
-            written += n;
-        }
+        if (const int error = take(QByteArrayView(buffer.constData(), got), done))
+            return -error;
         done += got;
     }
     return done;
+}
+
+// Writes all the bytes at `at`; an errno. Short writes are continued, and a write of zero bytes is
+// reported as EIO.
+int writeBytes(int to, qint64 at, QByteArrayView bytes) {
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t n = ::pwrite(to, bytes.data() + written, size_t(bytes.size() - written),
+                                   off_t(at + written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
+}
+
+// Copies bytes and adds them to the hash; `length` and the result are those of readBytes.
+qint64 copyBytes(int from, qint64 fromAt, int to, qint64 toAt, qint64 length,
+                 QCryptographicHash &hash) {
+    return readBytes(from, fromAt, length, [&](QByteArrayView piece, qint64 done) {
+        hash.addData(piece);
+        return writeBytes(to, toAt + done, piece);
+    });
+}
+
+// The hash of `size` bytes from `at` on; nothing when they cannot all be read.
+std::optional<QByteArray> hashOfRange(int fd, qint64 at, qint64 size) {
+    QCryptographicHash hash(kHash);
+    const qint64 done = readBytes(fd, at, size, [&](QByteArrayView piece, qint64) {
+        hash.addData(piece);
+        return 0;
+    });
+    if (done != size)
+        return std::nullopt;
+    return hash.result();
 }
 
 // The hash of exactly `size` bytes of the file, read from its start; nothing when the file is
@@ -245,19 +280,7 @@
     // The size check comes first, so a file that cannot match is never read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size)
         return std::nullopt;
-    QCryptographicHash hash(kHash);
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (qint64 done = 0; done < size;) {
-        const ssize_t got =
-            ::pread(fd, buffer.data(), size_t(std::min(kChunk, size - done)), off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return std::nullopt;
-        hash.addData(QByteArrayView(buffer.constData(), got));
-        done += got;
-    }
-    return hash.result();
+    return hashOfRange(fd, 0, size);
 }
 
 // Looked at before it is opened: opening a device may act, and a pipe would wait.
@@ -296,19 +319,24 @@
     // of 1200 bytes, before any hashing starts.
     if (::fstat(fd, &st) != 0 || st.st_size != h.dataOffset + h.oldSize)
         return false;
+    return hashOfRange(fd, h.dataOffset, h.oldSize) == h.oldHash;
+}
+
+// Writes the old bytes of a backup over the open file `to` and syncs it; an errno. The caller has
+// checked the backup with holdsOldBytes before.
+int writeBack(int backup, const Header &h, int to) {
     QCryptographicHash hash(kHash);
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (qint64 done = 0; done < h.oldSize;) {
-        const ssize_t got = ::pread(fd, buffer.data(), size_t(std::min(kChunk, h.oldSize - done)),
-                                    off_t(h.dataOffset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        hash.addData(QByteArrayView(buffer.constData(), got));
-        done += got;
-    }
-    return hash.result() == h.oldHash;
+    const qint64 copied = copyBytes(backup, h.dataOffset, to, 0, h.oldSize, hash);
+    if (copied < 0)
+        return int(-copied);
+    // The bytes were read anew for the copy, so they are compared once more.
+    if (hash.result() != h.oldHash)
+        return EIO;
+    // The truncate cuts off whatever new bytes lay beyond: new text of 5000 bytes over old text of
+    // 3000 leaves 3000.
+    if (::ftruncate(to, off_t(h.oldSize)) != 0 || ::fsync(to) != 0)
+        return errno;
+    return 0;
 }
 
 QByteArray splitName(const QString &file, QByteArray &folder) {
@@ -402,7 +430,7 @@
     QCryptographicHash oldHash(kHash);
     // A length of -1 copies until the end of the file, so oldSize_ is whatever the file holds at
     // this moment.
-    qint64 copied = copyBytes(fd, 0, fd_, dataOffset_, -1, &oldHash);
+    qint64 copied = copyBytes(fd, 0, fd_, dataOffset_, -1, oldHash);
     if (copied >= 0) {
         oldSize_ = copied;
         const QByteArray field = "old " + sizeAndHash(copied, oldHash.result());
@@ -430,14 +458,12 @@
 }
 
 int SaveBackupWriter::restoreInto(int fd) {
-    // Copies oldSize_ bytes from just after the header to the start of fd. The truncate then cuts
-    // off whatever new bytes lay beyond: new text of 5000 bytes over old text of 3000 leaves 3000.
-    const qint64 copied = copyBytes(fd_, dataOffset_, fd, 0, oldSize_, nullptr);
-    if (copied < 0)
-        return int(-copied);
-    if (::ftruncate(fd, off_t(oldSize_)) != 0 || ::fsync(fd) != 0)
-        return errno;
-    return 0;
+    // The hash of the old bytes is kept only in the backup's header, which must still say what
+    // create wrote. A backup that fails the check leaves the file as it is.
+    const std::optional<Header> h = readHeader(fd_);
+    if (!h || h->dataOffset != dataOffset_ || h->oldSize != oldSize_ || !holdsOldBytes(fd_, *h))
+        return EIO;
+    return writeBack(fd_, *h, fd);
 }
 
 void SaveBackupWriter::remove() {
@@ -541,8 +567,9 @@
                                             : qt_error_string(errno));
     }
     const std::optional<Header> h = readHeader(source.fd);
-    // The header is read again under the lock and must still name the same target.
-    if (!h || h->target != backup.target)
+    // The header is read again under the lock and must still name the same target, and the old
+    // bytes must still match it. Until then the file is neither overwritten nor created.
+    if (!h || h->target != backup.target || !holdsOldBytes(source.fd, *h))
         return failure(Text::tr("The backup has changed since it was found"));
     // A link put in the file's place is not followed: the old bytes go to the file they came
     // from, or to a new one of that name.
@@ -553,21 +580,25 @@
     if (::lstat(h->target.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return failure(Text::tr("It is no longer a regular file"));
     FileDescriptor target(::open(h->target.constData(), flags));
-    if (target.fd < 0 && errno == ENOENT)
+    bool isNew = false;
+    if (target.fd < 0 && errno == ENOENT) {
         target.fd = ::open(h->target.constData(), flags | O_CREAT | O_EXCL, 0666);
+        isNew = target.fd >= 0;
+    }
     if (target.fd < 0 || ::fstat(target.fd, &st) != 0)
         return failure(qt_error_string(errno));
     if (!S_ISREG(st.st_mode))
         return failure(Text::tr("It is no longer a regular file"));
-    const qint64 copied = copyBytes(source.fd, h->dataOffset, target.fd, 0, h->oldSize, nullptr);
-    if (copied < 0)
-        return failure(qt_error_string(int(-copied)));
-    // The truncate drops any new bytes beyond the old length before the sync.
-    if (::ftruncate(target.fd, off_t(h->oldSize)) != 0 || ::fsync(target.fd) != 0)
-        return failure(qt_error_string(errno));
+    if (const int error = writeBack(source.fd, *h, target.fd))
+        return failure(qt_error_string(error));
     // The result of close is checked, since an error from earlier writes can surface only there.
     if (::close(std::exchange(target.fd, -1)) != 0 && errno != EINTR)
         return failure(qt_error_string(errno));
+    // A new file's name must be on the disk as well before the backup goes.
+    if (isNew) {
+        if (const int error = syncParentFolder(h->target))
+            return failure(qt_error_string(error));
+    }
     ::unlinkat(folder.fd, name.constData(), 0);
     return {};
 }
